On the guarantor report, "Yazdır" is disabled while a print preview is open so that a second preview cannot start, but this does not always hold. A button refresh during the preview enables it again, and calling `printList` directly opens another preview regardless of the button. If building the layout or showing the preview throws, the button is left disabled after the failure.

While a preview is open, the button should stay disabled and further `printList` calls should do nothing. Once it ends, normally or by an exception, the button should be enabled again, also for an empty list.

`printList` protects against a second preview with three statements: it disables the print button, runs `printTo` with `report::preview`, and enables the button again. The comment above it states that intent. The protection rests entirely on the button's enabled state, and it assumes that nothing else changes that state in between and that the middle statement always returns normally. Neither assumption is safe.

The first hole is in the constructor. The button rule ends with an unconditional `printButton()->setEnabled(true)`, and the report screen calls that rule after each filter run and at every button refresh. The preview has to block for the present disable and enable pair to make sense, so it probably runs its own event loop, and a refresh can then arrive while it is open. The rule knows nothing about the preview and turns the button back on.

The second hole is an exception. If the `Tyt_lst_F` layout cannot be built, or the preview throws, control leaves `printList` before its last statement. The button then stays disabled although no preview is open, and it only recovers if the rule happens to run later. A user who fixes the cause of the failure would find "Yazdır" dead until then. The third hole is that `printList` is public and never looks at the button, so a direct call during a preview opens another one.

All three come from the same gap: the fact that a preview is open is not recorded anywhere. The enabled state cannot serve as that record, because the rule overwrites it and because a button can be disabled for other reasons. The natural place would be a member next to `locatedAtShow_`, but that means changing the class declaration for something only this source file needs. A dynamic property on the print button does the job here, since both the rule and `printList` already reach that button through `printButton()`.

Resetting the state needs to happen on every way out of `printList`. A try/catch that enables the button and rethrows would cover the exception, but it repeats the reset in two branches. A small scoped object is simpler: `PreviewHold` sets the property and disables the button in its constructor, then clears the property and enables the button in its destructor. It catches nothing, so the exception reaches the caller of `printList` just as it does today.

The order inside the object matters a little. The property is set before `setEnabled(false)`, so if disabling the button causes a refresh through a focus change, the rule already sees the preview as open. In the destructor the property is cleared before `setEnabled(true)`, so the mark and the button never disagree in the direction that would leave the button off. The hold is created before `printTo` is called, so a failure while the layout is being built is covered as well as one in the preview itself.

Take a list with 12 rows and a preview open, and let the button rule run with `hasRows` true. Today it calls `setEnabled(true)` on the print button, and a click opens a second preview. With the change, `previewOpen(printButton())` is true, so the rule passes false and the button stays disabled, while the plan, account and guarantor buttons still follow `hasRows`. When the preview closes, the property becomes false and the button is enabled.

Now take an empty list where `report::preview` throws. Today the print button is left with `isEnabled()` false after the exception. With the change, the destructor runs while the stack unwinds, so `isEnabled()` is true when the caller gets the exception. Printing an empty list remains allowed, because the rule only looks at the property for this button and not at `hasRows`; the comment about printing the headings therefore still applies, with the preview as its one exception.

The early return in `printList` is silent. A message would be out of place, since the open preview is already what the caller asked for. `printTo` gets no such check: it hands the report to any receiver, including one that writes a file, and that has no reason to be refused during a preview. Like the present code, the hold uses the button after the preview returns, so it keeps the existing assumption that the screen outlives its preview.

A test should pin down the state of the button rather than the look of the preview. It can check that a refresh while the preview is open leaves the print button disabled, that a nested `printList` call opens nothing, and that the button is enabled after a normal end and after an exception. An empty list deserves its own case, with the print button enabled and the three row buttons disabled once the preview is over. How a test gets control while the preview is open still has to be checked; a zero-delay timer would probably do.

@@ -3,11 +3,13 @@
  * the guarantor's details side by side. The constructor hands columns, orders, criteria and
  * callbacks to the shared report base, which does the filtering and sorting. The first show moves
  * to the plan handed over by the caller, and later shows leave the position alone. Export and
- * print work on the same view, so they follow the filter and order on the screen.
+ * print work on the same view, so they follow the filter and order on the screen. One print preview
+ * is open at a time, and the print button stays disabled until it ends.
  */
 #include "instalments/forms/rt_kfl_U.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/report_settings.h"
@@ -20,6 +22,41 @@
 #include "ui/report_sheet.h"
 
 namespace instalments {
+
+namespace {
+
+// The property set on the print button while a preview of this report is open. The enabled state
+// cannot stand for it, because the button rule sets that state at every refresh.
+constexpr const char* kPreviewOpen = "kflPreviewOpen";
+
+bool previewOpen(const QPushButton* button)
+{
+    return button->property(kPreviewOpen).toBool();
+}
+
+// Keeps the print button marked and disabled for as long as it lives. The destructor enables the
+// button again, so an exception from the layout or the preview does not leave it disabled.
+class PreviewHold {
+public:
+    explicit PreviewHold(QPushButton* button) : button_(button)
+    {
+        // Marked first, so a button refresh caused by the disabling already sees the preview.
+        button_->setProperty(kPreviewOpen, true);
+        button_->setEnabled(false);
+    }
+    ~PreviewHold()
+    {
+        button_->setProperty(kPreviewOpen, false);
+        button_->setEnabled(true);
+    }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 // planToStandOn goes straight to the base, which keeps it until the first show asks for it through
 // locateHandedOverPlan. No subtotals are enabled here, so there is no subtotals table to open and
@@ -105,14 +142,15 @@
     });
     setExport([this] { exportList(); });
     setPrint([this] { printList(); });
-    // "Yazdır" stays enabled, also for an empty list (it prints the headings).
+    // "Yazdır" stays enabled, also for an empty list (it prints the headings), except while a
+    // preview is open: a refresh during the preview must not offer a second one.
     setButtonRule([this](bool hasRows) {
         // These three act on the current row, so they need one; with an empty list there is no
         // plan, customer or guarantor to open.
         planButton()->setEnabled(hasRows);
         accountButton()->setEnabled(hasRows);
         guarantorButton()->setEnabled(hasRows);
-        printButton()->setEnabled(true);
+        printButton()->setEnabled(!previewOpen(printButton()));
     });
 }
 
@@ -135,13 +173,16 @@
     ui::openListInSpreadsheet(title(), core::reportSheetOptions(title()), grid()->shownColumns(), view());
 }
 
-// The button is disabled for the length of the preview to keep a second one from starting. It is
-// then enabled without looking at the rows, in line with the button rule set in the constructor.
+// The button is disabled for the length of the preview, and a call made meanwhile does nothing, to
+// keep a second one from starting. When the preview ends, also by an exception, the button is
+// enabled without looking at the rows, in line with the button rule set in the constructor.
 void Trt_kfl_F::printList()
 {
-    printButton()->setEnabled(false);
+    if (previewOpen(printButton())) {
+        return;
+    }
+    const PreviewHold hold(printButton());
     printTo([this](report::Report& r) { report::preview(r, this); });
-    printButton()->setEnabled(true);
 }
 
 void Trt_kfl_F::printTo(const std::function<void(report::Report&)>& out)
